The daemon-health tests say little about a database that is lost after it was connected. The library's exchanges are only shown keeping the connection up, not ageing out. A second outage after a return is not tried. Nothing shows that failed or refused echoes let an established connection lapse. For ConfigApp, only the first "UP" is checked. Please cover these cases: the loss and return through exchanges, through failing echoes and as forwarded by ConfigApp, and the second loss. Also check that ConfigApp runs no monitor when its configuration does not ask for one. Missed losses leave the agent trusting a dead database.

The monitor exists to notice that the database went away, yet the places I look at here mostly prove that it is there. The library-exchange case ends with transitions still at a single true. The ConfigApp case ends at "UP" with one "Health up". If the loss stopped being reported along either path, these checks would still pass, and that is the gap I want to close.

The library-exchange case shows the problem best. It silences the echoes, sets lastExchange to the current second, and then refreshes lastExchange before every one of twenty ticks. At each tick the latest exchange is therefore about 5 seconds old. The case proves that exchanges keep the connection alive, but it cannot tell a monitor that measures their age from one that treats any nonzero lastExchange as life forever.

With numbers, suppose the clock reads second 1000 when lastExchange is first set. In the present loop the value moves to 1005, 1010 and so on, so its age never comes near 60 seconds and the expected result is true alone. In the new case lastExchange stays at 1000. The tick at 1055 must still report connected, the tick at 1070 must find the loss already reported, and the transitions become true, false.

I stop at 55 seconds and then jump to 70, instead of probing 60 exactly. The interface gives the last exchange in whole seconds, so a clock at 1000.9 is recorded as 1000 and the age looks up to a second larger than it is. A few milliseconds of real time also pass while the ticks run. An age of 55 or 56 is safely below the limit and 70 is safely above it, so the case does not depend on rounding.

The return in that case also has to come from an exchange alone. The fake stays in kSilent, so the one echo sent at the first tick is never answered. After the loss I note a new exchange, run one tick and expect true, false, true. I also check that echoState is still kEchoOutstanding and that db.texts holds one entry. That rules out an echo reply as the cause of the reconnection.

This needs the current AgentClock second in several tests, and the existing case already spells out the same duration_cast twice. I put that computation on FakeLiveness as NoteExchange, next to AnswerPending, because both describe something the database does. The existing case then calls it in both spots, with the same value stored at the same moments, and its closing checks remain as they are.

The silence case currently finishes once the reply has brought the database back, with transitions at true, false, true. A monitor that reports only its first loss would pass that. I continue the same scenario rather than start a new one, because the state after a return is exactly what matters. The fake goes silent again, eleven ticks later the connection must still hold, and two ticks after that a second false must appear.

The timing there follows from the tick that reported the return. In that tick the fake is in kAnswer, so the echo it sends is answered at once, and that reply is the last sign of life. Eleven ticks are 55 seconds later and thirteen are 65. The first silent tick sends one more echo, which stays outstanding, so the number of texts must end at echoes + 2 and not grow with every tick.

Failing echoes deserve their own case with a connection already established. The danger is that a completed echo is taken as life even when its status is bad, or that a refused echo somehow refreshes the timer. Starting from connected is what makes this visible, since a false transition can only follow a true one. I mix both kinds of failure in one run so that neither can prop up the connection.

In that run the second tick, at 10 seconds, brings the last good reply. Six ticks with kFailStatus reach 40 seconds and five with kRefuse reach 65, which is 55 seconds after the good reply, so the state must still be connected. The fake records the text before it looks at its mode, so two good, six failed and five refused echoes make 13 texts. Two more ticks reach 65 seconds after the reply, and the loss must be there.

Afterwards I switch the fake back to kAnswer and allow two ticks. The monitor reports a connection on the first tick after a sign of life, so one tick is needed to send an echo that gets answered and another to report the return. The case depends on echoes still going out while the database counts as lost. The header describes sending one whenever none is outstanding, without tying that to the connection state.

For ConfigApp, the present check goes no further than the first "Health up". The new case first gets to "UP", silences the fake, and advances in steps of 5 seconds until "Health down" is recorded, with at most fifteen steps. Those 75 seconds leave room beyond the limit, whatever the exact tick of the last reply. Then it answers the pending echo and expects a second "Health up". Checking CairndbConnectionStatus at both points ties the forwarded call to the status the application gives out.

The opposite configuration matters as well. ConfigAppHealthTest always sets "features.healthMonitor.enabled", so a ConfigApp that started the monitor unconditionally would look right. I use a separate fixture that supplies the same kind of fake liveness but leaves the configuration alone. After two steps of 5 seconds no echo may have been sent, and the status must be "UNKNOWN", which ConfigApp documents as its answer without a monitor. Supplying the fake matters, because otherwise a missing source could explain the absence of the monitor.

I considered tightening the existing cases by asserting exact log counts, but the transition list and the recorded convertor calls are what the rest of the agent acts on, so I rely mainly on those. I use the timeout text only in the exchange case, where it confirms that the loss comes from the 60-second rule. The opening comment gains the repeated loss, the end of the exchanges and the forwarding, so that it matches what the cases now cover. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The daemon-health monitor's transitions in simulated time: a database that answers, one that
-// stops answering, one that comes back; echo failures; the library's own exchanges as signs of
-// life; and ConfigApp starting the monitor when its configuration asks for it.
+// stops answering, one that comes back and is lost again; echo failures; the library's own
+// exchanges as signs of life, and their end; and ConfigApp starting the monitor only when its
+// configuration asks for it, and forwarding the losses and returns.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,13 @@
             d(true, "OK");
     }
 
+    // The library hears from the database now (in whole seconds of AgentClock).
+    void NoteExchange() {
+        lastExchange =
+            std::chrono::duration_cast<std::chrono::seconds>(AgentClock::now().time_since_epoch())
+                .count();
+    }
+
     Mode mode = Mode::kAnswer;
     int64_t lastExchange = 0;
     std::vector<std::string> texts;
@@ -128,23 +136,51 @@
     Tick();
     EXPECT_EQ(transitions, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(db.texts.size(), echoes + 1);
+    // Silent again: the second loss is timed from the last reply and reported like the first.
+    db.mode = FakeLiveness::Mode::kSilent;
+    Tick(11);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(monitor->Connected());
+    Tick(2);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(monitor->Connected());
+    EXPECT_EQ(db.texts.size(), echoes + 2);
 }
 
 TEST_F(DaemonHealthMonitorTest, TheLibrarysOwnExchangesAreSignsOfLife) {
     db.mode = FakeLiveness::Mode::kSilent;
     monitor->Start();
-    db.lastExchange =
-        std::chrono::duration_cast<std::chrono::seconds>(AgentClock::now().time_since_epoch())
-            .count();
+    db.NoteExchange();
     Tick();
     EXPECT_EQ(transitions, (std::vector<bool>{true}));
     for (int i = 0; i < 20; ++i) {
-        db.lastExchange =
-            std::chrono::duration_cast<std::chrono::seconds>(AgentClock::now().time_since_epoch())
-                .count();
+        db.NoteExchange();
         Tick();
     }
     EXPECT_EQ(transitions, (std::vector<bool>{true}));
+    EXPECT_EQ(db.texts.size(), 1u);
+}
+
+TEST_F(DaemonHealthMonitorTest, TheEndOfTheExchangesDisconnectsAndTheNextOneReconnects) {
+    db.mode = FakeLiveness::Mode::kSilent;
+    monitor->Start();
+    db.NoteExchange();
+    Tick();
+    ASSERT_EQ(transitions, (std::vector<bool>{true}));
+    // No other exchange follows: 55 seconds after it the state still holds; 70 seconds after it
+    // the loss has been reported.
+    Tick(10);
+    EXPECT_EQ(transitions, (std::vector<bool>{true}));
+    EXPECT_FALSE(log.Contains("cairndb echo timeout"));
+    Tick(3);
+    EXPECT_TRUE(log.Contains("DaemonHealthMonitor: cairndb echo timeout (60 sec)"));
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(monitor->Connected());
+    // A new exchange is enough for the return: the first echo is still unanswered.
+    db.NoteExchange();
+    Tick();
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(monitor->echoState(), DaemonHealthMonitor::kEchoOutstanding);
     EXPECT_EQ(db.texts.size(), 1u);
 }
 
@@ -165,6 +201,26 @@
     Tick(9);
     EXPECT_TRUE(transitions.empty());
     EXPECT_TRUE(log.Contains("DaemonHealthMonitor: cairndb echo timeout (60 sec)"));
+}
+
+TEST_F(DaemonHealthMonitorTest, FailedAndRefusedEchoesDoNotKeepTheConnection) {
+    monitor->Start();
+    Tick(2);
+    ASSERT_EQ(transitions, (std::vector<bool>{true}));
+    // An echo is tried on every tick, but none of them is a sign of life.
+    db.mode = FakeLiveness::Mode::kFailStatus;
+    Tick(6);
+    db.mode = FakeLiveness::Mode::kRefuse;
+    Tick(5);  // 55 seconds after the last good reply
+    EXPECT_EQ(db.texts.size(), 13u);
+    EXPECT_EQ(transitions, (std::vector<bool>{true}));
+    Tick(2);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(monitor->Connected());
+    // One tick for an echo that is answered, one to report the return.
+    db.mode = FakeLiveness::Mode::kAnswer;
+    Tick(2);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DaemonHealthMonitorTest, SilentDatabaseTimesOutSixtySecondsAfterTheStartNotBefore) {
@@ -217,5 +273,37 @@
     EXPECT_EQ(live.texts.front(), "ping");
 }
 
+TEST_F(ConfigAppHealthTest, ConfigAppForwardsTheLossAndTheReturn) {
+    for (int i = 0; i < 3 && conv->Count("Health up") == 0; ++i)
+        Advance(std::chrono::seconds(5));
+    ASSERT_EQ(app->CairndbConnectionStatus(), "UP");
+    live.mode = FakeLiveness::Mode::kSilent;
+    for (int i = 0; i < 15 && conv->Count("Health down") == 0; ++i)
+        Advance(std::chrono::seconds(5));
+    EXPECT_EQ(conv->Count("Health down"), 1u);
+    EXPECT_EQ(app->CairndbConnectionStatus(), "DOWN");
+    live.mode = FakeLiveness::Mode::kAnswer;
+    live.AnswerPending();
+    for (int i = 0; i < 3 && conv->Count("Health up") == 1; ++i)
+        Advance(std::chrono::seconds(5));
+    EXPECT_EQ(conv->Count("Health up"), 2u);
+    EXPECT_EQ(app->CairndbConnectionStatus(), "UP");
+}
+
+// ConfigApp with a database to watch, but a configuration that does not ask for the monitor.
+class ConfigAppHealthOffTest : public ConfigAppFixture {
+  protected:
+    void ConfigureOptions(ConfigAppOptions& o) override { o.liveness = &live; }
+    FakeLiveness live;
+};
+
+TEST_F(ConfigAppHealthOffTest, NoMonitorUnlessTheConfigurationAsksForIt) {
+    EXPECT_FALSE(log.Contains("ConfigApp: daemon health monitor started"));
+    Advance(std::chrono::seconds(5));
+    Advance(std::chrono::seconds(5));
+    EXPECT_TRUE(live.texts.empty());
+    EXPECT_EQ(app->CairndbConnectionStatus(), "UNKNOWN");
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
